When a statistic mode fails a check, the report gives a label and no reason. If the receipt does not verify, the gate journal differs from the credential, the data root does not match, or the root is missing from the allowlist, the user cannot tell what to look at next. Let users set VERIFIER_EXPLAIN to get the reason below each of those four failures: the receipt error, the differing journal members, both roots with the bar count per price file, and the unlisted root. Unset, empty or "0" must leave the report as it is. Outcomes and exit statuses must not change.

The checks in StatisticRun reduce a comparison to a bool and hand it to check with a label. That is enough for a verdict, but the values behind it are lost at that point. check_identity_and_receipt calls is_ok() on the verification result and drops the rest. check_gate_binding compares two whole gate journals and keeps only whether they are equal. check_data_root computes a portfolio root inside the call expression, so the computed root is gone once the line is printed. check_allowlist names the allowlist path when the lookup fails, but not the root that it looked for.

The data root is the case that hurts most. The price CSV reader skips rows whose prices do not read and does not report them, by design, so that bad data shows up later as a root that does not match. This makes the mismatch line the only symptom of a wrong delimiter, a truncated download or the wrong file. Showing the two roots confirms the mismatch, but the number of bars read from each file is what points to the cause, so I want both there.

The report is the program's main output, and its tests probably compare its text exactly. People may also parse it. I therefore do not want new lines to appear by default, and the reasons have to be opt-in. A command-line flag would be the obvious alternative, but it means changing the argument parser and RunValues, which live elsewhere. RunContext already carries the run's Environment, so a variable read through ctx.env does the job from here, and tests can supply it without touching the process environment.

For the meaning of the variable I follow the rule that RunContext documents for the dev flag: set, non-empty and not "0". A user who exports VERIFIER_EXPLAIN=0 to turn it off then gets what they expect. The lookup sits in one helper, explain, which returns at once when the variable does not ask for reasons. The call sites only say what the reason is. The helper reads the variable on each call, which costs nothing that matters because it is reached only after a failed check.

For the gate journal, printing both records would be long and hard to read, since they hold nested options and arrays. The names of the members that differ are more useful, so differing_members compares them one by one and joins the names with a comma. Nested records such as disclosed or gate count as one member. The weakness is that the list is written by hand: if GateAttestation gains a member, equality takes it into account and this list does not. I put that in a comment above the function. The check itself still uses the record's own equality, so an outdated list could only make the reason incomplete and could not affect the verdict.

For the receipt I print only the name of the error kind, through kind_name. The payloads of VerificationError are documented as never printed, and I keep to that. The verifier still runs once, after the engine-era line, because I store its result in a local and use it for both the check and the reason.

Price file paths come from the command line, and the report's rule is that such text passes through escape_control before it enters a line. The new bar-count line does so. The roots are hexadecimal and the other names are fixed strings, so they need no escaping. The loader returns one bar list per path in the same order, so indexing both by the same position is sound.

Take a file prices.csv with 500 data rows, one of which has a price that does not read. Today the run prints the failed root label and goes on. With VERIFIER_EXPLAIN=1 the same label is followed by the committed root, the computed root and "price csv: 499 bars from prices.csv", each indented by six spaces. With the variable unset, empty or "0", only the label appears, as now.

As a second example, take a journal whose fee_bps is 10 while the credential's copy says 12, with everything else equal. Today that gives only the "(no swap)" label as failed. With the variable set, the next line reads "differing members: fee_bps". If data_root differed as well, the line would read "differing members: data_root, fee_bps", because the names follow the order of the comparisons.

None of the reason lines goes through check, so they cannot clear all_passed_, and the exit status stays what the checks make it. Tests should pin down that the report is byte for byte the same with the variable unset and with "0", that a failing run returns the same status with and without it, and that each of the four failures prints its reason directly below its label. A passing run with the variable set should print no reason lines at all. One more case should use a path containing a newline, to confirm that it appears escaped.

@@ -44,6 +44,46 @@
 
 namespace {
 
+// Set, non-empty and not "0", this environment variable asks for the reasons behind failed checks.
+constexpr const char* kExplainVariable = "VERIFIER_EXPLAIN";
+
+// Prints one reason line below a failed check when the user asks for reasons. It informs only:
+// no outcome and no exit status depends on it.
+void explain(const RunContext& ctx, std::string_view name, std::string_view value) {
+  const auto setting = ctx.env.raw(kExplainVariable);
+  if (!setting || setting->empty() || *setting == "0") return;
+  ctx.report.line("      " + std::string(name) + ": " + std::string(value));
+}
+
+// The names of the members in which two gate journals differ, joined by ", ". The list is kept by
+// hand: a member that GateAttestation gains has to be named here too.
+std::string differing_members(const core::GateAttestation& a, const core::GateAttestation& b) {
+  std::string names;
+  const auto compare = [&names](bool equal, std::string_view name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.disclosed == b.disclosed, "disclosed");
+  compare(a.commitment == b.commitment, "commitment");
+  compare(a.data_root == b.data_root, "data_root");
+  compare(a.canonical_data == b.canonical_data, "canonical_data");
+  compare(a.gate == b.gate, "gate");
+  compare(a.gate_passed == b.gate_passed, "gate_passed");
+  compare(a.window_start == b.window_start, "window_start");
+  compare(a.window_end == b.window_end, "window_end");
+  compare(a.fee_bps == b.fee_bps, "fee_bps");
+  compare(a.slippage_bps == b.slippage_bps, "slippage_bps");
+  compare(a.periods_per_year == b.periods_per_year, "periods_per_year");
+  compare(a.bars == b.bars, "bars");
+  compare(a.format_version == b.format_version, "format_version");
+  compare(a.ohlc_risk == b.ohlc_risk, "ohlc_risk");
+  compare(a.exposure == b.exposure, "exposure");
+  compare(a.regimes == b.regimes, "regimes");
+  compare(a.aux_binding == b.aux_binding, "aux_binding");
+  return names;
+}
+
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(piece);
@@ -76,13 +116,17 @@
   check(bundle_.core.image_id == TRUSTED_IMAGE_ID, "guest image id matches the program we trust");
   print_engine_era(report_, bundle_.core.image_id);
   // The receipt is checked against TRUSTED_IMAGE_ID rather than the id stored in the bundle.
-  check(verify_receipt_(bundle_.receipt, TRUSTED_IMAGE_ID).is_ok(),
-        "zk receipt verifies (proof is real)");
+  const auto verdict = verify_receipt_(bundle_.receipt, TRUSTED_IMAGE_ID);
+  check(verdict.is_ok(), "zk receipt verifies (proof is real)");
+  if (!verdict.is_ok()) explain(ctx_, "receipt error", base::kind_name(verdict.kind()));
 }
 
 void StatisticRun::check_gate_binding(const core::GateAttestation& journal_gate) {
-  check(journal_gate == bundle_.core.journal,
-        "committed gate journal matches the credential (no swap)");
+  const bool same = journal_gate == bundle_.core.journal;
+  check(same, "committed gate journal matches the credential (no swap)");
+  if (!same) {
+    explain(ctx_, "differing members", differing_members(journal_gate, bundle_.core.journal));
+  }
   check_gate_class(report_, all_passed_, journal_gate.gate);
 }
 
@@ -96,7 +140,19 @@
     report_.error_line(lists.error().message());
     return false;
   }
-  check(core::portfolio_root(*lists) == committed_root, label);
+  const auto computed_root = core::portfolio_root(*lists);
+  const bool matches = computed_root == committed_root;
+  check(matches, label);
+  if (!matches) {
+    explain(ctx_, "committed root", hex_lower(committed_root));
+    explain(ctx_, "computed root", hex_lower(computed_root));
+    // Rows that do not read are skipped silently, so a low bar count points to the bad file.
+    const auto& paths = ctx_.values.csv_paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      explain(ctx_, "price csv",
+              std::to_string((*lists)[i].size()) + " bars from " + escape_control(paths[i]));
+    }
+  }
   return true;
 }
 
@@ -114,6 +170,7 @@
   } else {
     check(false, "data root NOT in canonical allowlist (" + ctx_.values.roots_path + ")" +
                      std::string(not_found_tail));
+    explain(ctx_, "unlisted root", hex_lower(committed_root));
   }
 }
 
